When one of the table-driven stream selection tests fails, the output says only which case and mode disagreed, and true against false. It does not say whether the stream was left out, taken under a wrong serial or still undecided, nor which processes it was matched to. The pids differ on every run, so the failure cannot be worked out from a log. Make failures in the owner, kernel pid and binary case tables state what the selection concluded about the stream, next to the pids the test works with. What the tests check must stay the same.

The owner table goes through WantedFor, which builds a StreamSelection, asks it for Wanted() and reduces the answer to one bool. The loop compares that bool with c.include or c.exclude and streams only the mode and the case name. The kernel pid and binary tables do much the same in place: they compare a count with the expected flag and stream the mode plus c.name or c.binary. In all three, everything else the selection knew about the stream is left out of the message.

That loss matters because one false can have several causes. In WantedFor the result is false when kNode is missing from the map, and equally when it is present with a serial other than kSerial. If Wanted() mapped kNode to 7, a case expecting true would fail exactly as if the stream had been ignored. A missing stream is itself ambiguous: it may be undecided because a client has not been heard from, or decided and then rejected because of the process it was matched to. These point to different parts of the selection code.

StreamSelection already offers what is needed. Owners() gives, for each decided stream, a StreamOwners with the processes it fits and the pid it said, and its header describes it as what a listing of the streams shows. A stream absent from that map is one that is not decided yet. So I can write one helper, DescribeStream, that combines Wanted() and Owners() for kNode into a sentence, and no header has to change.

The pids need context as well. The tests use the test's own process and its parent as the inside and outside process, and both numbers change from run to run. A message saying that the stream fits 500 is of little use unless it also says whether 500 is the tree's root or the parent. DescribeStream therefore ends with getpid() and getppid(), so the text can be read without access to the machine that ran the test.

For WantedFor, the selection is local to the function, so the description has to be produced before it returns. I considered returning the selection and letting the loop query it, but then the serial comparison would have to move into the loop and be written for both modes. An output parameter keeps the bool and its meaning as they are and only adds the text. The result is taken from Wanted() before DescribeStream runs, so describing the stream cannot influence what is checked. The other two tables still have their selection in scope and can stream the helper's result directly. The assertion macro evaluates the streamed operands only on failure, so a passing case there does no extra work.

Take the last row of the owner table, the client that is announced but not heard from, where both modes expect false. Suppose the exclude capture took the stream too early. Today the message is "exclude: client announced but not heard from", with true against false. With the description it goes on to say that the stream is wanted and under which serial, and then either that it is undecided or what it fits and said. That separates a stream handed out before its decision from one decided too soon.

For the binary table, suppose the test process is 500, its parent is 400, and the stream says pid 500 with a binary that process does not run. If an include capture took it by mistake, today's text gives the mode and the binary name. The new text would add either "fits 500", meaning the binary check let the pid through, or "fits no process", meaning the selection rule accepted a stream without an owner.

A stream can fit no process or several, so the helper names the empty case explicitly and otherwise prints every pid. A said pid of -1 is printed as it stands, since StreamOwners uses that value by default. No expectation changes, and the existing assertions remain the thing that pins the behaviour down. A separate test for the message text would only fix its wording, so I leave that out.

@@ -116,7 +116,37 @@
     return properties;
 }
 
-bool WantedFor(const OwnerCase& c, bool exclude)
+// What the selection made of the stream kNode, for a failure's message: whether it is wanted and
+// with which serial, then the processes it fits and the pid it said, or that it is undecided. Our
+// own pid (the tree's root) and our parent's (outside the tree) are there to compare with.
+std::string DescribeStream(StreamSelection& selection)
+{
+    std::string text = "the stream is ";
+    const auto wanted = selection.Wanted();
+    const auto taken = wanted.find(kNode);
+    if (taken == wanted.end()) {
+        text += "not wanted";
+    } else {
+        text += "wanted with serial " + std::to_string(taken->second);
+    }
+    const auto owners = selection.Owners();
+    const auto resolved = owners.find(kNode);
+    if (resolved == owners.end()) {
+        text += ", undecided";
+    } else {
+        text += resolved->second.fits.empty() ? ", fits no process" : ", fits";
+        for (const pid_t pid : resolved->second.fits) {
+            text += " " + std::to_string(pid);
+        }
+        text += ", said pid " + std::to_string(resolved->second.said);
+    }
+    text += " (our pid " + std::to_string(getpid());
+    text += ", our parent's " + std::to_string(getppid()) + ")";
+    return text;
+}
+
+// `*seen` is set to what the selection made of the stream, whatever the result.
+bool WantedFor(const OwnerCase& c, bool exclude, std::string* seen)
 {
     StreamSelection selection(getpid(), exclude);
     const std::string nodePid = Pid(c.nodePid);
@@ -130,6 +160,7 @@
     selection.AddNode(kNode, kClient, kSerial);
     selection.SetNodeProperties(kNode, Says(c.nodePid ? nodePid.c_str() : nullptr));
     const auto wanted = selection.Wanted();
+    *seen = DescribeStream(selection);
     return wanted.count(kNode) != 0 && wanted.at(kNode) == kSerial;
 }
 
@@ -154,8 +185,9 @@
         {"client announced but not heard from", nullptr, ClientState::Announced, nullptr, false, false},
     };
     for (const OwnerCase& c : cases) {
-        EXPECT_EQ(WantedFor(c, false), c.include) << "include: " << c.name;
-        EXPECT_EQ(WantedFor(c, true), c.exclude) << "exclude: " << c.name;
+        std::string seen;
+        EXPECT_EQ(WantedFor(c, false, &seen), c.include) << "include: " << c.name << "; " << seen;
+        EXPECT_EQ(WantedFor(c, true, &seen), c.exclude) << "exclude: " << c.name << "; " << seen;
     }
 }
 
@@ -270,7 +302,7 @@
             selection.AddNode(kNode, kClient, kSerial);
             selection.SetNodeProperties(kNode, Says(nodePid.c_str(), nullptr, nullptr, c.api));
             EXPECT_EQ(selection.Wanted().count(kNode) == 1, exclude ? c.exclude : c.include)
-                << (exclude ? "exclude: " : "include: ") << c.name;
+                << (exclude ? "exclude: " : "include: ") << c.name << "; " << DescribeStream(selection);
         }
     }
 }
@@ -308,7 +340,7 @@
             selection.AddNode(kNode, kNoClient, kSerial);
             selection.SetNodeProperties(kNode, Says(self.c_str(), c.binary));
             EXPECT_EQ(selection.Wanted().count(kNode) == 1, exclude ? c.exclude : c.include)
-                << (exclude ? "exclude: " : "include: ") << c.binary;
+                << (exclude ? "exclude: " : "include: ") << c.binary << "; " << DescribeStream(selection);
         }
     }
 }
